The exception thrown for a failed transfer can contradict the cause it carries. An answer over the size limit that ends in a time-out is thrown as a request timeout, although its cause is the limit text. A CONNECT answer of 401 or 407 followed by a receive error, on a transfer not marked as going through a proxy, gives the proxy authentication exception without the proxy's refusal as its cause. Exception and cause should describe the same failure: a failed request for the over-large answer, the proxy's refusal for the other. Other failures keep their exception and text.

Two functions here interpret the same `transfer_failure`. `cause_of` chooses the words, and `throw_transfer_failure` chooses the exception class and then attaches those words as the cause. Each makes its own decision about what kind of failure it has, with its own conditions in its own order. That works only while the two sequences of checks agree, and at present they differ in two places. That is the root of the problem, more than either single mismatch.

The first mismatch concerns `answer_too_large`. `cause_of` tests that flag before it switches on libcurl's result, and its comment says that the stored text applies whatever result libcurl gave. `throw_transfer_failure` does not test the flag at all. After its proxy checks it switches on the result alone, so the flag influences the cause but not the class.

Take a failure with `result` set to `CURLE_OPERATION_TIMEDOUT`, `answer_too_large` true and `answer_limit_text` holding "answer larger than 10 MB". Today `cause_of` returns that text, and the switch then selects `request_timeout`. The user reads "Request timeout. (answer larger than 10 MB)", which names two different problems. Raising the time-out would be the natural reaction, and it would not make the answer any smaller.

The second mismatch concerns the proxy. Unless `proxy_cut_off` is set, `cause_of` describes a proxy refusal after `CURLE_RECV_ERROR` only when `proxy_refused_tunnel` holds, and that helper requires `via_proxy`. `throw_transfer_failure` first asks `proxy_refused_credentials`, which looks only at `connect_code`. With `connect_code` 407 and `via_proxy` false, the exception is `connection_failed_with_proxy_auth`, while the cause falls through to the words for the plain libcurl result, probably those of a broken connection.

I doubt that the transport often produces that second combination, since a CONNECT answer without a proxy would be odd. The over-large answer with a time-out is also probably rare, because stopping an answer at its limit usually ends in a different result. Still, both functions accept any `transfer_failure`, and nothing in them rules these inputs out. The next condition added to one function and forgotten in the other could affect a common case.

I could patch each mismatch where it occurs, with an `answer_too_large` test in `throw_transfer_failure` and a credentials test in `cause_of`. That would fix today's inputs but leave the same decision written twice. I prefer to make the decision once, in a helper that returns a `failure_kind`, and have both functions switch on that value. The class and the cause then cannot disagree about which failure they describe.

The order inside `kind_of` carries the meaning, so I keep the order that `cause_of` already uses. Proxy refusals come first, because a refused CONNECT also ends in `CURLE_RECV_ERROR` and would otherwise look like an ordinary broken connection. The over-large answer comes next, and libcurl's result on its own comes last. Within the proxy part, credentials are tested before the general refusal, because 401 and 407 are also 300 or more and would otherwise match the wider condition.

For the 401 and 407 case I have to choose which function was right. I keep the exception class and bring the cause into line with it. `connect_code` is documented as the proxy's answer to CONNECT, with 0 when there was none, so a 407 there is evidence of a proxy whatever `via_proxy` says. This also means that callers catching the proxy authentication exception still receive it. Other codes keep their `via_proxy` condition: a 502 without that flag is not treated as a proxy refusal today in either function, and I see no reason to change that.

For the over-large answer, the cause is the correct half and the class has to follow. It becomes `request_failed`, the general exception that the end of `throw_transfer_failure` already builds with the response code and its reason text. With the example above, the cause stays "answer larger than 10 MB" and the message no longer begins with "Request timeout.". Since `request_timeout` derives from `request_failed`, a handler for the base class catches both. Only a handler written specifically for time-outs notices the difference, and it would have been misled.

The same rule applies when the flag is set together with a malformed URL, an unresolved name or a failed connection. Those pairs make little sense, because an answer can hardly exceed a limit without a connection. I still want `answer_too_large` to win there too, because the existing comment in `cause_of` already promises the stored text for any result. A special list of results that may override the flag would bring back the kind of exception to the rule that I am trying to remove.

Not every libcurl result needs a kind of its own. The ones that select a distinct exception class do: malformed URL, unresolved host, unresolved proxy, failed connection and time-out. The remaining results all lead to `request_failed` and differ only in wording, so they share `other`, and `cause_of` keeps its switch on the result for them. A malformed URL goes through that same switch, since its exception quotes the URL in the message and the cause keeps the words it has today.

I leave out a `default` label in the two switches on `failure_kind`. If someone adds a kind later, a compiler with switch warnings enabled can then point out the function that does not handle it. In `kind_of` the switch is on `CURLcode`, which has far more values than matter here, so a `default` returning `other` is appropriate. The helper and the enumeration stay in the anonymous namespace, so the public functions keep their signatures.

Existing callers should see the same results for ordinary failures. The overload that takes only a result code is called for libcurl set-up failures such as `CURLE_OUT_OF_MEMORY`, which maps to `other` and still ends in `request_failed`. The transport also calls `cause_of` after a failed TLS handshake. `CURLE_SSL_CONNECT_ERROR` is likewise `other`, so its words still come from the switch on the result. The comment at the top of the file needs updating, because it says that the exception class comes from the result and the proxy state.

Tests should pin the two combinations that disagree today. One sets `CURLE_OPERATION_TIMEDOUT` with `answer_too_large`, then checks that the exception is not a `request_timeout`, that it is a `request_failed`, and that `cause()` equals the limit text. The other sets `CURLE_RECV_ERROR` with `connect_code` 407 and no `via_proxy`, then checks that the authentication exception carries the proxy's refusal. A plain time-out without the flag should still give `request_timeout`, and a 502 through a proxy should still give the plain proxy exception, so that the order in `kind_of` is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Turns what a failed libcurl transfer left in a transfer_failure into a short cause text and the
- * matching libresthelper exception. cause_of chooses the words. A proxy refusal or an over-large
- * answer is checked first, then the libcurl result, with helpers for refused connections,
- * certificate verdicts and time-outs. throw_transfer_failure computes that cause once and picks
- * the exception class from the result and the proxy state. It passes the cause both inside the
+ * matching libresthelper exception. kind_of decides what a failure counts as. A proxy refusal or an
+ * over-large answer is checked first, then the libcurl result. cause_of takes its words from that
+ * kind, with helpers for refused connections, certificate verdicts and time-outs, and
+ * throw_transfer_failure takes the exception class from it. It passes the cause both inside the
  * message and as the exception's cause. The result-only overload fills in nothing but the result,
  * so its texts rest on that code alone.
  */
@@ -23,6 +23,19 @@
 namespace {
 
 namespace keys = libi18n::error_keys::libresthelper;
+
+// What a failure counts as, for both its words and its exception class.
+enum class failure_kind {
+    proxy_refused_credentials,
+    proxy_refused_tunnel,
+    answer_too_large,
+    url_malformed,
+    host_not_found,
+    proxy_not_found,
+    not_connected,
+    timed_out,
+    other,  // worded by libcurl's result alone and thrown as request_failed
+};
 
 // Wraps a cause for the message texts; cause_of itself returns the cause bare.
 std::string parenthesised(const std::string& cause) {
@@ -102,6 +115,7 @@
 
 bool proxy_refused_credentials(const transfer_failure& failure) {
     // 407 is the proxy asking for credentials; some proxies (tinyproxy) refuse wrong ones with 401.
+    // Only a proxy answers CONNECT, so the code is proof enough without via_proxy.
     return failure.connect_code == 407 || failure.connect_code == 401;
 }
 
@@ -109,6 +123,30 @@
 // connect_code stays 0 without an answer, so that case never matches.
 bool proxy_refused_tunnel(const transfer_failure& failure) {
     return failure.via_proxy && failure.connect_code >= 300;
+}
+
+// The order matters: a refused CONNECT also ends in CURLE_RECV_ERROR, and an answer over the limit
+// counts as that whatever result libcurl gave, so both are settled before the result on its own.
+failure_kind kind_of(const transfer_failure& failure) {
+    const bool receive_failed = failure.result == CURLE_RECV_ERROR;
+    if (failure.proxy_cut_off || (receive_failed && proxy_refused_credentials(failure)))
+        return failure_kind::proxy_refused_credentials;
+    if (receive_failed && proxy_refused_tunnel(failure)) return failure_kind::proxy_refused_tunnel;
+    if (failure.answer_too_large) return failure_kind::answer_too_large;
+    switch (static_cast<CURLcode>(failure.result)) {
+        case CURLE_URL_MALFORMAT:
+            return failure_kind::url_malformed;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return failure_kind::host_not_found;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return failure_kind::proxy_not_found;
+        case CURLE_COULDNT_CONNECT:
+            return failure_kind::not_connected;
+        case CURLE_OPERATION_TIMEDOUT:
+            return failure_kind::timed_out;
+        default:
+            return failure_kind::other;
+    }
 }
 
 }  // namespace
@@ -144,27 +182,30 @@
 }
 
 std::string cause_of(const transfer_failure& failure) {
-    // Proxy refusals come before the result switch: a CURLE_RECV_ERROR through a proxy whose
-    // CONNECT got 300 or more is reported as the proxy's refusal, not as a broken connection.
-    if (failure.proxy_cut_off || (failure.result == CURLE_RECV_ERROR && proxy_refused_tunnel(failure))) {
-        return proxy_refusal(failure);
-    }
-    // An answer over the limit is described by the text stored with the flag, whatever result
-    // libcurl gave.
-    if (failure.answer_too_large) {
-        return failure.answer_limit_text;
-    }
-    switch (static_cast<CURLcode>(failure.result)) {
-        case CURLE_COULDNT_RESOLVE_HOST:
+    // The words follow the kind, as the exception class does in throw_transfer_failure.
+    switch (kind_of(failure)) {
+        case failure_kind::proxy_refused_credentials:
+        case failure_kind::proxy_refused_tunnel:
+            return proxy_refusal(failure);
+        // An answer over the limit is described by the text stored with the flag.
+        case failure_kind::answer_too_large:
+            return failure.answer_limit_text;
+        case failure_kind::host_not_found:
             return "host name not found: " + failure.peer;
-        case CURLE_COULDNT_RESOLVE_PROXY:
+        case failure_kind::proxy_not_found:
             return "proxy host name not found: " + failure.peer;
-        case CURLE_COULDNT_CONNECT:
+        case failure_kind::not_connected:
             return refused_connection(failure);
-        case CURLE_OPERATION_TIMEDOUT:
+        case failure_kind::timed_out:
             // For example, timeout_ms 5000 in the handshaking stage gives "time-out after 5 s
             // waiting for the TLS handshake".
             return "time-out after " + seconds_text(failure.timeout_ms) + " " + waiting_for(failure);
+        // A malformed URL and the remaining failures are worded by libcurl's result below.
+        case failure_kind::url_malformed:
+        case failure_kind::other:
+            break;
+    }
+    switch (static_cast<CURLcode>(failure.result)) {
         case CURLE_PEER_FAILED_VERIFICATION:
             return rejected_certificate(failure);
         case CURLE_SSL_CONNECT_ERROR:
@@ -196,32 +237,30 @@
 void throw_transfer_failure(const transfer_failure& failure) {
     // Computed once and used both inside the localised message and as the exception's cause.
     const std::string cause = cause_of(failure);
-    const auto result = static_cast<CURLcode>(failure.result);
-    // These proxy checks run before the switch, so a CURLE_RECV_ERROR from a refused CONNECT
-    // becomes a proxy error, not request_failed. A cut-off, 401 or 407 picks the credentials
-    // variant; any other refusal of 300 or more picks the plain proxy one.
-    if (failure.proxy_cut_off || (result == CURLE_RECV_ERROR && proxy_refused_credentials(failure))) {
-        throw_with_cause(exceptions::connection_failed_with_proxy_auth(libi18n::because{cause}), cause);
-    }
-    if (result == CURLE_RECV_ERROR && proxy_refused_tunnel(failure)) {
-        throw_with_cause(exceptions::connection_failed_with_proxy(parenthesised(cause)), cause);
-    }
-    switch (result) {
+    // cause_of asks the same kind_of, so the class and the cause describe the same failure.
+    switch (kind_of(failure)) {
+        // A cut-off, 401 or 407 picks the credentials variant.
+        case failure_kind::proxy_refused_credentials:
+            throw_with_cause(exceptions::connection_failed_with_proxy_auth(libi18n::because{cause}), cause);
+        // Any other refused tunnel and an unresolved proxy share the plain proxy error.
+        case failure_kind::proxy_refused_tunnel:
+        case failure_kind::proxy_not_found:
+            throw_with_cause(exceptions::connection_failed_with_proxy(parenthesised(cause)), cause);
         // The message quotes the URL, which holds no user information, instead of the cause.
-        case CURLE_URL_MALFORMAT:
+        case failure_kind::url_malformed:
             throw_with_cause(exceptions::invalid_url(libi18n::make_msg(keys::invalid_url, failure.url)),
                              cause);
-        case CURLE_COULDNT_RESOLVE_HOST:
         // An unresolved host and a refused connection share connection_failed.
-        case CURLE_COULDNT_CONNECT:
+        case failure_kind::host_not_found:
+        case failure_kind::not_connected:
             throw_with_cause(exceptions::connection_failed(
                                  libi18n::make_msg(keys::connection_failed, parenthesised(cause))),
                              cause);
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            throw_with_cause(exceptions::connection_failed_with_proxy(parenthesised(cause)), cause);
-        case CURLE_OPERATION_TIMEDOUT:
+        case failure_kind::timed_out:
             throw_with_cause(exceptions::request_timeout(parenthesised(cause)), cause);
-        default:
+        // An answer over the limit is no time-out, even when libcurl's result says so.
+        case failure_kind::answer_too_large:
+        case failure_kind::other:
             break;
     }
     // Every other case becomes request_failed with the response code and its reason text. With no
